The menu and autostart entry checks accept an expected line from any section of the file, so a line that ends up under the toggle action still passes although the desktop ignores it for the entry itself. The listed lines should count only in the entry's main section.

The test for the menu and autostart entries reads each file whole and asks `has_line` whether an expected line stands anywhere in it. The menu entry has more than one section, because `[Desktop Action toggle]` follows the main one. A desktop reads the launcher's own name, command and icon from `[Desktop Entry]`, so a match found under the action proves nothing about the launcher.

`Icon=pathwick` shows the gap. Suppose it stands only under `[Desktop Action toggle]`. Today `has_line(entry, "Icon=pathwick")` is true and the test passes, although the menu item has no icon. `desktop-file-validate` probably does not object either, since an action may carry its own icon and the main section does not have to have one. With the check narrowed to the `Desktop Entry` section, the same file fails, and the message names the path, the missing line and the section. When the line stands in the main section, both forms pass.

`desktop_section` already cuts out the toggle action for the two checks on it, so I use it for the main section too, rather than parse sections here. Both entries need the same read, cut and loop, so a fixture member next to `expect_valid_entry` suits better than two copies of the loop. The autostart entry may well have just one section, but its `Exec=pathwick` and `NoDisplay=true` matter only in the main one, so the same rule is right for it. A missing or unreadable file gives an empty text, and every expected line then fails, as before.

The expected lines themselves stay the same, and so do the two toggle checks. I leave the `Comment` check on the whole text: it searches for a key after a line break, and whether a section's text starts with its header or with its first key still has to be checked. An action probably may not carry a `Comment` anyway, so little is lost there.

@@ -39,6 +39,13 @@
         EXPECT_EQ(check.status, 0) << entry << ": " << describe(check);
     }
 
+    // What the entry itself says: a desktop does not read it from an action's section.
+    void expect_entry_lines(const fs::path& path, const std::vector<std::string>& lines) {
+        const std::string section = desktop_section(read_all(path), "Desktop Entry");
+        for (const std::string& line : lines)
+            EXPECT_TRUE(has_line(section, line)) << path << " lacks " << line << " in [Desktop Entry]";
+    }
+
     TempHome home_{TempHome::Scope::children_only};
     fs::path prefix_ = home_.root() / "prefix";
 };
@@ -65,11 +72,10 @@
 
     const std::string entry = read_all(entry_path);
     // From the menu: the running copy's window, never a second copy.
-    for (const char* line :
-         {"Type=Application", "Name=pathwick", "Exec=pathwick --show", "Icon=pathwick",
-          "Terminal=false", "Categories=Utility;", "Actions=toggle;"}) {
-        EXPECT_TRUE(has_line(entry, line)) << entry_path << " lacks " << line;
-    }
+    expect_entry_lines(entry_path,
+                       {"Type=Application", "Name=pathwick", "Exec=pathwick --show",
+                        "Icon=pathwick", "Terminal=false", "Categories=Utility;",
+                        "Actions=toggle;"});
     EXPECT_NE(entry.find("\nComment="), std::string::npos) << entry_path << " has no Comment";
     // The action a desktop offers beside the launcher, and that users bind a key to.
     const std::string toggle = desktop_section(entry, "Desktop Action toggle");
@@ -77,10 +83,8 @@
     EXPECT_TRUE(has_line(toggle, "Name=Show or Hide")) << toggle;
 
     // At login: started hidden, and not listed in the menu.
-    const std::string autostart = read_all(autostart_path);
-    for (const char* line :
-         {"Type=Application", "Name=pathwick", "Exec=pathwick", "NoDisplay=true"})
-        EXPECT_TRUE(has_line(autostart, line)) << autostart_path << " lacks " << line;
+    expect_entry_lines(autostart_path,
+                       {"Type=Application", "Name=pathwick", "Exec=pathwick", "NoDisplay=true"});
 }
 
 TEST_F(InstallTree, EveryThemeIconIsAnRgbaPngOfItsSize) {
